Reading the core properties part and saving it again loses the comments and processing instructions that stand between the children of the root. Unmodelled elements in the same place survive verbatim, so a part annotated by another tool comes back without its annotations although nobody touched it. Please keep them as well, byte for byte and in their place among the other children. A comment or instruction that is not well-formed XML must still be left out, without failing the read, because it would spoil the rewritten part. Values and retained elements must read as they do now.

The core properties part is rewritten at every save, so whatever the reader does not put in the model disappears from the file. The comment at the top of the reader says that nothing of the part is lost when it is written again. That does not hold: the walk has branches for start, empty and end events, and a comment or a processing instruction matches none of them, so it passes through the loop without leaving a trace.

Take a root whose content is `<!-- reviewed --><dc:title>A</dc:title><?app keep?>`. Today the title is read as "A", `retained_children` stays empty, and `child_order` holds one entry, for the title. With the change, `retained_children` holds `<!-- reviewed -->` and `<?app keep?>`, and `child_order` holds three entries: the first fragment, the title, then the second fragment. The title itself is still "A".

The model already has what is needed. `retained_children` is a list of verbatim strings, and `child_order` records where each one stood among the values. A comment is simply another slice of the input, so I can use the same `retain` call that an empty unmodelled element uses. A separate list for comments would need a new field in the public struct and matching support in the writer, and it would gain nothing, since the writer probably copies each fragment without looking inside it.

The new branch has the same guard as the empty-element branch: the walk is directly inside the root, the root has not closed, and no retained child is open. The last condition matters. When a retained element is open, the slice taken at its end tag already contains any comment inside it, so keeping that comment separately would write it twice. It would also break the code that fills `retained_children.back()`, which relies on the placeholder of the open element being the last entry.

Comments before or after the root do not satisfy that guard, so the model treats them as it does today. I leave them out on purpose: `child_order` describes the order of the root's children and has no way to express a position outside the root.

The harder question is what may be copied. The reader splits bytes and does not validate them, so it accepts a comment such as `<!-- a -- b -->`, which XML forbids. Today that comment vanishes and the saved part is clean. If I kept every comment blindly, a part that saves well now would be written malformed. The slice therefore has to be checked before it is retained.

For a comment, the rule is that its content holds no `--` and does not end with `-`. The second half covers `<!-- x --->`, whose content is ` x -`. For an instruction, the target, which is the content up to the first white space, has to be a name without a colon and must not be `xml` in any letter case. `<?xml-stylesheet ...?>` passes, because only the exact three-letter target is reserved. A stray XML declaration inside the root arrives as a `Decl` event, not `Pi`, so it is still skipped.

Both kinds also need legal characters. I validate the content as UTF-8, refuse control characters below 0x20 other than tab, line feed and carriage return, and refuse U+FFFE and U+FFFF, which are valid UTF-8 but not valid XML. These are the characters that the XML writer documents as forbidden. It can only leave them out of text that it escapes itself, whereas a retained fragment is presumably appended raw, so this check belongs on the reading side.

When a check fails, I drop the comment or instruction and do not return an error. The walk is documented as never failing on the structure, and a document that opens today must not stop opening because of a bad comment in its properties. Repairing the comment, for example by splitting the double hyphen, is no better: the promise for retained content is that it is verbatim, and altered text would break that promise silently.

For the target's name I reuse `detail::check_copied_attribute_name`, which the reader already applies to the declarations it copies from the root. It exists to decide whether a copied name is a proper XML name, and that is the same question here. It accepts qualified names, so the colon needs its own test. I call it after the UTF-8 check, in the same order as the declarations are checked.

The step after the walk also has to change. At present every retained child goes to `detail::complete_retained_fragments`, which adds missing namespace declarations to a fragment's own root tag. A comment has no tag, and I do not want to rely on how that function treats one: at worst it could look for a place to insert a declaration inside the comment. So I move the element fragments into a list of their own, complete those, and put each back at its remembered index. The indices in `child_order` stay valid because no entry of `retained_children` changes position.

Telling the two sorts apart needs no extra state. A comment fragment starts with `<!` and an instruction with `<?`, while the reader never reports a tag beginning with either, so the first two bytes decide. The early return now asks whether any elements were kept, not whether anything was. A part whose only retained content is a comment therefore still skips the reading of the root's bindings, and an ordinary part with no retained content does so as before.

The cost stays linear in the part. Each direct comment or instruction is scanned a fixed number of times and copied once, and moving the element fragments out and back transfers strings without copying long ones. The guard on position is evaluated before the content checks, so comments nested in a retained element are not scanned a second time. The existing path for a retained child that is still open at the end of input is unaffected, since its placeholder is still the last entry when it is popped.

Tests should pin the example above, including the order of the three entries, and a comment inside a retained element, which must appear only within that element's slice. They should also cover the refused forms: a double hyphen, a trailing hyphen, a target `XML`, a control character and invalid UTF-8, each leaving `retained_children` empty while the read succeeds. One more case should mix a comment with an element whose prefix needs a declaration, to show that the element is completed and the comment is untouched. I should also confirm that `detail::next_event` passes comments through and that the writer copies such fragments as they are; both are probably so.

@@ -1,8 +1,10 @@
 // Tested by tests/cpp/oxml/docprops/core_properties_test.cpp.
 //
 // One pull pass with text trimming on. Values are found by local name at any depth;
-// each direct child of the root that is not a value is kept as the exact slice of
-// the input it occupies, so nothing of the part is lost when it is written again.
+// each direct child of the root that is not a value, be it an element, a comment or a
+// processing instruction, is kept as the exact slice of the input it occupies, so that
+// it is written again where it stood. The reader does not check the inside of comments
+// and instructions: one that is not well-formed is left out, and the reading goes on.
 // A retained child still open at the end of input is dropped: written back it would
 // make the whole part malformed. The walk is this part's own: unlike the app and
 // custom readers it finds values at any depth and never fails on the structure.
@@ -28,6 +30,47 @@
 using detail::kCoreFields;
 using detail::kCoreRootNamespaces;
 
+// Whether `s` is UTF-8 and holds only characters that XML 1.0 allows.
+bool has_only_xml_characters(std::string_view s) {
+  if (!validate_utf8(s).ok()) return false;
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) < 0x20 && !xml::is_xml_space(c)) return false;
+  constexpr std::string_view kFffe = "\xEF\xBF\xBE";  // U+FFFE
+  constexpr std::string_view kFfff = "\xEF\xBF\xBF";  // U+FFFF
+  return s.find(kFffe) == std::string_view::npos && s.find(kFfff) == std::string_view::npos;
+}
+
+// Whether "<!--content-->" is a well-formed comment.
+bool is_writable_comment(std::string_view content) {
+  if (content.find("--") != std::string_view::npos || content.ends_with('-')) return false;
+  return has_only_xml_characters(content);
+}
+
+// Whether "<?content?>" is a well-formed processing instruction: its target is a name
+// without a colon and not the reserved "xml" in any letter case.
+bool is_writable_instruction(std::string_view content) {
+  if (!has_only_xml_characters(content)) return false;
+  const std::string_view target = content.substr(0, content.find_first_of(" \t\r\n"));
+  if (target.empty() || target.find(':') != std::string_view::npos) return false;
+  if (!detail::check_copied_attribute_name(target).ok()) return false;
+  const bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                        (target[1] == 'm' || target[1] == 'M') &&
+                        (target[2] == 'l' || target[2] == 'L');
+  return !reserved;
+}
+
+// Whether the event is a comment or processing instruction that can be written back
+// without making the part malformed.
+bool is_writable_markup(const xml::Event& ev) {
+  if (ev.kind == xml::EventKind::Comment) return is_writable_comment(ev.content);
+  return ev.kind == xml::EventKind::Pi && is_writable_instruction(ev.content);
+}
+
+// Tells a retained element from a retained comment ("<!") or instruction ("<?").
+bool is_element_fragment(std::string_view fragment) {
+  return !fragment.starts_with("<!") && !fragment.starts_with("<?");
+}
+
 std::optional<CorePropertyField> field_for_local_name(std::string_view local) {
   for (size_t i = 0; i < kCoreFields.size(); ++i)
     if (kCoreFields[i].local == local) return static_cast<CorePropertyField>(i);
@@ -38,7 +81,7 @@
 // (a name among the five with another URI cannot be written twice; fragments that use
 // it get it themselves, see detail/written_scope.h). The walk checks every declaration
 // as the reading of the root's bindings would (names UTF-8, values decoded), so that
-// reading, needed only for the retained children, cannot fail after it and is made
+// reading, needed only for the retained elements, cannot fail after it and is made
 // only when there are some (see read_core_properties_part).
 Result<void, xml::OxmlError> record_root_declarations(const xml::Event& root, CoreProperties& props) {
   xml::Attributes attrs(root);
@@ -98,6 +141,10 @@
     props.child_order.push_back(CoreChildEntry::of_field(f));
   };
   auto retain = [&](std::string fragment) { append_retained_child(props, std::move(fragment)); };
+  // Keeps the exact slice of the input that one event occupies.
+  auto retain_event = [&](const xml::Event& whole) {
+    retain(std::string(bytes.substr(whole.begin, whole.end - whole.begin)));
+  };
   const auto in_root = [&] { return depth == 1 && !root_closed; };
 
   for (;;) {
@@ -124,8 +171,10 @@
       if (auto f = field_for_local_name(local)) {
         place(*f);
       } else if (in_root() && retained_start == kNone) {
-        retain(std::string(bytes.substr(ev.begin, ev.end - ev.begin)));
-      }
+        retain_event(ev);
+      }
+    } else if (in_root() && retained_start == kNone && is_writable_markup(ev)) {
+      retain_event(ev);  // inside an open retained child it is part of that child's slice
     } else if (ev.is_end()) {
       if (depth == 0) continue;
       --depth;
@@ -147,12 +196,23 @@
         break;
       }
   }
-  // Most parts keep no child: the root's bindings are then not needed.
-  if (props.retained_children.empty()) return props;
+  // Only elements can rely on the root's bindings: they are completed apart from the
+  // comments and processing instructions, which stay as read, and then put back.
+  std::vector<std::string> elements;
+  std::vector<size_t> element_at;  // the index of each in retained_children
+  for (size_t i = 0; i < props.retained_children.size(); ++i) {
+    if (!is_element_fragment(props.retained_children[i])) continue;
+    elements.push_back(std::move(props.retained_children[i]));
+    element_at.push_back(i);
+  }
+  // Most parts keep no element: the root's bindings are then not needed.
+  if (elements.empty()) return props;
   std::vector<NamespaceBinding> source_scope;  // the source root's declarations
   if (root_seen) TAVRO_TRY(detail::apply_tag_declarations(root_tag, source_scope));
-  TAVRO_TRY(detail::complete_retained_fragments(props.retained_children, source_scope, kCoreRootNamespaces,
+  TAVRO_TRY(detail::complete_retained_fragments(elements, source_scope, kCoreRootNamespaces,
                                                 props.root_namespaces));
+  for (size_t i = 0; i < element_at.size(); ++i)
+    props.retained_children[element_at[i]] = std::move(elements[i]);
   return props;
 }
 
